When the bus load warning is given, its figure is presented as the worst case. Yet a periodic frame whose time cell or Dimension cannot be used is left out of the total without a word, so the real load may be higher than the warning says. The warning should end by saying so and name those frames by side, row, Cob_Id and faulty attribute: the first three, then a count of the rest. A time of 0 is a valid entry and needs no mention. The percentages, the heaviest frames and the 50% threshold stay as they are.

The loop in checkBusLoad drops a row with a bare continue when periodMs is 0 or less or when dimension holds no value. Both tests are needed, because the period is a divisor a few lines further down and the length goes into canFrameBits. The trouble is that the row disappears completely. The total lacks its load, and the text built later calls the result the worst case without saying that a frame is missing from it.

Two different situations end in that same continue. In the first, the row has no period because its time cell says 0, which the frame table accepts as a valid entry. In the second, the row is meant to be periodic, but a cell is wrong: the time is not a number or is negative, or the Dimension is not a number. Only the second makes the figure too low by mistake, so only the second deserves a mention. The distinction has to be made inside the loop, since time, dimension and periodMs are all at hand there.

Take a bus at 125000 bit/s. Sent row 1 has Cob_Id 385, is an 11-bit frame with 8 data bytes and goes out every 2 ms. Its 135 bits give 67500 bits per second, which is 54.0%. Sent row 2 has Cob_Id 386, the same length and a Timer_Send of "1O", typed with a letter O. That text is no number, so the period becomes 0 and the row is dropped. Today the warning reports 54.0%, names row 1 as the heaviest and stops there. Had the cell read 10, row 2 would add 13500 bits per second and the load would be 64.8%.

With the change, the same project still gives 54.0% and the same heaviest entry. The text then continues with "; not counted, so the load may be higher: sent row 2 Cob_Id 386 (unusable Timer_Send)". The reader learns that the figure is incomplete and which cell to correct. If row 2 holds 0 instead, unusableCell returns nothing and the warning reads as it does now.

The decision goes into a small helper, unusableCell, which returns the attribute at fault or std::nullopt. When periodMs is positive, the only possible obstacle is the Dimension. Otherwise the time cell is examined, and it is at fault if it holds no number or a negative one. The time attribute comes from the columns of the ProjectSide at its timeColumn, so a sent row reports Timer_Send and a received row reports TimeOut without a second list of names to maintain.

Received rows need some care, because their period may come from cycleTimes instead of the cell. When a known cycle time above 0 exists, periodMs is positive even though the TimeOut is unreadable. Such a frame is counted, provided its Dimension is a number, and must not be reported. Testing periodMs before the time cell gives exactly that. A TimeOut of -30 with no known cycle time gives a period of -10, which is dropped today and is now named as well.

If both the time and the Dimension of a row are unusable, only the time attribute is named. Without a period it is not even clear that the row belongs in the total, so the time is the first thing to settle. For the same reason, a row with a time of 0 and an unreadable Dimension stays unmentioned: it has no period, so its length would not change the total.

I considered estimating the missing load, for instance by assuming 8 data bytes when the Dimension is unreadable. That would work for the length but not for the period, where any assumed value would be an invention. It would also move the percentages, and a project now below the threshold could start to warn because of a guess. Saying that the total is incomplete is honest and leaves the arithmetic alone.

Another possibility is to warn whenever a frame could not be counted, even when the share is at or below BusLoadWarningShare. I decide against it. The header promises a line only when the load exceeds that share, and an unusable cell says nothing about the size of the load. The early return therefore stays where it is, and its comment now states that uncounted frames alone do not lead to a warning. The unusable cells themselves are probably a matter for the frame-row checks in checkFrameTable anyway.

The side needs a different rule in the new list than in the heaviest list. That list leaves the side out unless a received frame was counted. For uncounted frames this would be ambiguous: if the only received row is the faulty one, anyReceived is still false, and a bare "row 2" would seem to point at the sent table. So uncountedText always writes "sent" or "received", while the heaviest entries keep their present rule and wording.

The text also has to stay reasonably short, since it is a single check line and a table can hold 500 frames. Both lists share the limit MaxNamedFrames, which is 3 and takes the place of the literal 3 in the existing loop. Beyond that, the new list ends with a count such as "and 2 more". I name the attribute rather than quote the cell's content, because an arbitrary cell text could be long or contain a line break. The "row N Cob_Id X" part is now needed twice, so it moves into frameName, which produces the same characters as before.

The tests should pin down the example with "1O" including the complete ending, and the same project with 0 to show that nothing is appended. An unreadable Dimension on a timed row should be named as Dimension, and an unreadable TimeOut should go unmentioned when cycleTimes supplies a period. Five faulty rows should give three names and "and 2 more". A project whose countable load is below half the bit rate should still give no line, even with a faulty row. The line still goes to the document chosen by anySent, which depends on counted frames alone, and the sole caller of checkBusLoad in the project check needs no adjustment.

@@ -3,7 +3,8 @@
  * and turns a high total into one warning line. checkBusLoad reads the compiled bit rate and both
  * frame tables, skips rows without a usable period or length, and costs the others with
  * canFrameBits. The total is compared with the bit rate before any text is built. The kept frames
- * are then sorted by load so that the message can name the heaviest.
+ * are then sorted by load so that the message can name the heaviest. The message ends with the
+ * skipped rows that have an unusable time or length cell, because the total lacks their load.
  */
 #include "core/documents/BusLoad.h"
 
@@ -32,6 +33,20 @@
     bool sent = true;
 };
 
+// A frame the total lacks because one of its cells gives no period or no length.
+struct UncountedFrame
+{
+    // Zero-based, as in PeriodicFrame.
+    std::size_t row = 0;
+    std::string cobId;
+    // The attribute of the unusable cell: the one of the side's time column, or Dimension.
+    std::string_view attribute;
+    bool sent = true;
+};
+
+// Each list in the message names at most this many frames.
+constexpr std::size_t MaxNamedFrames = 3;
+
 // Whole milliseconds as a number, a third of a TimeOut to one decimal.
 std::string milliseconds(double value)
 {
@@ -42,6 +57,47 @@
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     else
         std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "row 4 Cob_Id 385", the row counted from 1.
+std::string frameName(std::size_t row, const std::string& cobId)
+{
+    return "row " + std::to_string(row + 1) + " Cob_Id " + cobId;
+}
+
+// For a row left out of the total: the attribute of the cell that is at fault, or nothing when
+// the row simply has no period.
+std::optional<std::string_view> unusableCell(const ProjectSide& side, std::optional<std::int32_t> time,
+                                             std::optional<std::int32_t> dimension, double periodMs)
+{
+    if (periodMs > 0) {
+        if (dimension)
+            return std::nullopt;
+        return DimensionAttribute;
+    }
+    // A time of 0 is a valid entry; a negative one or a text that is no number is not.
+    if (time && *time >= 0)
+        return std::nullopt;
+    return side.columns[side.timeColumn].attribute;
+}
+
+// The end of the message: the frames the total lacks, or an empty text when it lacks none.
+std::string uncountedText(const std::vector<UncountedFrame>& uncounted)
+{
+    if (uncounted.empty())
+        return {};
+    std::string text = "; not counted, so the load may be higher:";
+    const std::size_t named = std::min(MaxNamedFrames, uncounted.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const UncountedFrame& frame = uncounted[i];
+        // The side is always given: the frame may be the only one of its side.
+        const std::string side = frame.sent ? "sent " : "received ";
+        text += (i ? ", " : " ") + side + frameName(frame.row, frame.cobId) + " (unusable " +
+                std::string(frame.attribute) + ")";
+    }
+    if (uncounted.size() > named)
+        text += " and " + std::to_string(uncounted.size() - named) + " more";
     return text;
 }
 
@@ -76,6 +132,7 @@
         return std::nullopt;
 
     std::vector<PeriodicFrame> frames;
+    std::vector<UncountedFrame> uncounted;
     double total = 0;
     bool anySent = false;
     bool anyReceived = false;
@@ -100,8 +157,11 @@
                 periodMs = known != cycleTimes.end() ? known->second : periodMs / 3.0;
             }
             // Dropping periods of 0 or less keeps the division below valid.
-            if (periodMs <= 0 || !dimension)
+            if (periodMs <= 0 || !dimension) {
+                if (const auto attribute = unusableCell(table->side(), time, dimension, periodMs))
+                    uncounted.push_back({row, table->cell(row, CobIdColumn), *attribute, isSent});
                 continue;
+            }
             PeriodicFrame frame{
                 row, table->cell(row, CobIdColumn), canFrameBits(*dimension & 0xFF, extended), periodMs, 0, isSent};
             // For example, 135 bits every 10 ms make 13500 bits per second, which is 10.8% of a
@@ -114,7 +174,8 @@
     }
     const double share = total / *bitRate;
     // With no periodic frame the share is 0 and the function leaves here, so the text below has at
-    // least one frame to name.
+    // least one frame to name. Uncounted frames alone do not lead to a warning: how much they
+    // would add is unknown.
     if (share <= BusLoadWarningShare)
         return std::nullopt;
 
@@ -124,13 +185,14 @@
         frames, [](const PeriodicFrame& a, const PeriodicFrame& b) { return a.bitsPerSecond > b.bitsPerSecond; });
     std::string text = "the periodic frames load the CAN bus to " + percent(share) + " of " + bitRateText(*bitRate) +
                        " (above " + percent(BusLoadWarningShare) + ", worst case); heaviest:";
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, frames.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(MaxNamedFrames, frames.size()); ++i) {
         const PeriodicFrame& frame = frames[i];
         const std::string side = !anyReceived ? "" : frame.sent ? "sent " : "received ";
-        text += (i ? ", " : " ") + side + "row " + std::to_string(frame.row + 1) + " Cob_Id " + frame.cobId + " (" +
-                std::to_string(frame.bits) + " bits every " + milliseconds(frame.periodMs) + " ms, " +
-                percent(frame.bitsPerSecond / *bitRate) + ")";
+        text += (i ? ", " : " ") + side + frameName(frame.row, frame.cobId) + " (" + std::to_string(frame.bits) +
+                " bits every " + milliseconds(frame.periodMs) + " ms, " + percent(frame.bitsPerSecond / *bitRate) +
+                ")";
     }
+    text += uncountedText(uncounted);
     return CheckLine{std::string(anySent ? SendFrameFileName : ReceiveFrameFileName), text, false, true};
 }
 
